A section file saved as UTF-8 with a byte order mark is misread. The mark counts as text of the first line, so a `[main]` header there is not recognised, its keys land in the unnamed section, and setting one appends a second `[main]`. A key on the first line is missed too.

Section lookups, updates and removals should treat the mark as belonging to the file. It should stay at the start when the first line is rewritten or erased, unless no lines remain. In a file holding only the mark, a new section should start on the mark's line. Files without a mark should behave as today.

`get_section_key` takes the text of each line from `lineText`, which drops only the carriage return of a CRLF line end. It then looks at the first non-blank character to decide whether the line is a header. The lines come from `StringFile`, whose loader strips the line feed and nothing else, so a UTF-8 byte order mark remains as three bytes, EF BB BF, at the front of the first line. None of those bytes is `[`, so a header behind the mark is treated as an ordinary line.

Take a file whose first line is the mark followed by `[main]` and whose second line is `host=a`. At present `current` is still empty when the loop reaches `host=a`, so `get_section_key("main", "host", ...)` returns 0 when it starts with an empty `values`, while the same lookup with an empty section name returns 1. The file looks correct in an editor, which makes the result hard to explain.

Updating does more damage than reading. Setting `host` to `b` in `main` finds no position, and the header search in the callback fails for the same reason. The callback then appends a new `[main]` and `host=b` at the end, while `host=a` stays under the first header. With the mark set aside, the lookup returns 1 and the existing line becomes `host=b`, so the file keeps its two lines.

The mark belongs to the file and not to any line, so I only want to recognise it at the start of the first line. Skipping those bytes on every line would be simpler, because it needs no notion of position. However, a key that itself begins with those bytes could then be written below a header and never found again. Restricting the check to the first line avoids that, since a surplus value always goes after a header.

Stripping the mark at load time would be the other obvious place, but loading belongs to `StringFile`, and saving would then lose the mark unless that class remembered it. Some programs that read these files may rely on the mark, so a key update should not remove it as a side effect. Keeping it in `m_lines` and interpreting it here leaves the base class and the published header unchanged. `KeyValueFile::get` and its siblings keep their own rules.

For lookups, the loop can erase the mark from its own copy of the first line's text. The stored line is untouched, and the returned positions still refer to the real list elements. One result does change for callers: a lookup that spells out the mark as part of a first-line key stops matching, because that key now has its plain name.

Writing needs more care, because `set_section_key` builds each replacement from the key, the separator, the value and the line end. A replacement for the first line would therefore lose the mark. I prefer a small helper around `rewriteKeyLines` that takes the mark off the first line, lets the rewrite happen, and puts the mark on whichever line is first afterwards. Rewriting and erasing then follow one rule, and both `set_section_key` and `remove_section_key` can use it.

Erasing shows why the mark has to move. Suppose the first line is the mark followed by `host=a` and the second is `port=80`. Today, removing `host` from the unnamed section returns false, because the parsed key includes the mark. With the new behaviour it returns true, and the remaining line is the mark followed by `port=80`. If the erased line was the last one in the file, there is nothing to carry the mark, and an empty list is the sensible result.

The callback that places surplus values runs while the mark is off, so its header search can keep using plain `lineText`. This also handles a doubled mark consistently: the lookup removes one mark and sees the other as text, and the callback sees the same remaining text. If the callback removed a mark as well, it could insert a value under a header that the lookup does not recognise.

A file that an editor saved empty may consist of the mark alone. Today, adding a section to it leaves the mark alone on the first line and puts the header on the second. I want the header to take the mark's line in that case. The test for this has to ignore a carriage return, because the fuzz target applies the same calls to an LF file and a CRLF file, and both forms should get the same treatment.

The carriage return already has an exception when it is the separator, and the mark needs a similar one. If the separator is one of the three bytes, the first line should be divided as it is now, so no mark is recognised. One rare case remains: if the first line has no mark and is erased, and the next line begins with those bytes, that line now starts the file and its bytes are read as the mark. I accept this, because a file that starts with those bytes does have a byte order mark.

Tests should cover a marked header and a marked first-line key, each looked up and then rewritten, and should compare the saved bytes so that a lost or doubled mark is noticed. They should also remove a first-line key with and without a following line, and add a section to a file holding only the mark, in LF and CRLF form. For a file without a mark the helper calls `rewriteKeyLines` directly with the same arguments, so the existing expectations should hold.

@@ -1,4 +1,8 @@
 #include "zyph/section_file.h"
+
+#include <functional>
+#include <list>
+#include <string>
 
 #include "keyvalue_line.h"
 #include "zyph/log.h"
@@ -6,6 +10,17 @@
 namespace ZYPH {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that starts the file held as `lines`: 0 when there is none, or
+// when the separator is one of the mark's bytes (they are then text like any other).
+std::string::size_type byteOrderMarkSize(const std::list<std::string>& lines, char separator) {
+  const std::string mark(kByteOrderMark);
+  if (lines.empty() || mark.find(separator) != std::string::npos) return 0;
+  return lines.front().compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // True when `line` ends with the carriage return of a CRLF line end (which it cannot be where the
 // carriage return is the separator).
@@ -18,13 +33,32 @@
   return endsWithCarriageReturn(line, separator) ? line.substr(0, line.size() - 1) : line;
 }
 
-// True when `text`, a line without its line end, is a section header, with its name in `name`.
+// True when `text`, a line without its line end and without the file's byte order mark, is a
+// section header, with its name in `name`.
 bool sectionHeader(const std::string& text, std::string& name) {
   const std::string::size_type start = firstNonBlank(text);
   if (start == text.size() || text[start] != '[') return false;
   if (text.size() - start < 2 || text.back() != ']') return false;
   name.assign(text, start + 1, text.size() - start - 2);
   return true;
+}
+
+// rewriteKeyLines for a file that may start with a byte order mark: the mark is off the first line
+// while the lines change (so `add` does not meet it), and then goes to the line that is first
+// afterwards. It is dropped when no line is left.
+void rewriteMarkedLines(std::list<std::string>& lines,
+                        const std::list<std::list<std::string>::iterator>& positions,
+                        const std::list<std::string>& replacements, char separator,
+                        const std::function<void(const std::string& line)>& add) {
+  const std::string::size_type markSize = byteOrderMarkSize(lines, separator);
+  if (markSize == 0) {
+    rewriteKeyLines(lines, positions, replacements, add);
+    return;
+  }
+  const std::string mark = lines.front().substr(0, markSize);
+  lines.front().erase(0, markSize);
+  rewriteKeyLines(lines, positions, replacements, add);
+  if (!lines.empty()) lines.front().insert(0, mark);
 }
 
 }  // namespace
@@ -40,8 +74,11 @@
   std::string name;
   std::string lineKey;
   std::string lineValue;
+  const std::string::size_type markSize = byteOrderMarkSize(m_lines, m_separator);
   for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
-    const std::string text = lineText(*line, m_separator);
+    std::string text = lineText(*line, m_separator);
+    // The byte order mark belongs to the file, not to its first header or key.
+    if (line == m_lines.begin()) text.erase(0, markSize);
     const std::string::size_type start = firstNonBlank(text);
     if (start < text.size() && text[start] == '[') {
       if (sectionHeader(text, name)) current = name;
@@ -80,8 +117,12 @@
     }
     lines.push_back(key + m_separator + value + end);
   }
+  // A file of nothing but a byte order mark has no text yet: a new header takes the mark's line.
+  const std::string::size_type markSize = byteOrderMarkSize(m_lines, m_separator);
+  const bool onlyMark = markSize > 0 && m_lines.size() == 1 &&
+                        lineText(m_lines.front(), m_separator).size() == markSize;
   // A surplus line goes right under the section's first header, or with a new header at the end.
-  rewriteKeyLines(m_lines, positions, lines, [&](const std::string& line) {
+  rewriteMarkedLines(m_lines, positions, lines, m_separator, [&](const std::string& line) {
     auto header = m_lines.begin();
     std::string name;
     while (header != m_lines.end() &&
@@ -89,6 +130,7 @@
       ++header;
     }
     if (header == m_lines.end()) {
+      if (onlyMark) m_lines.clear();
       m_lines.push_back("[" + section + "]" + newEnd);
       m_lines.push_back(line);
     } else {
@@ -107,7 +149,7 @@
   std::list<std::string> values;
   std::list<std::list<std::string>::iterator> positions;
   if (get_section_key(section, key, values, positions) == 0) return false;
-  rewriteKeyLines(m_lines, positions, {}, nullptr);
+  rewriteMarkedLines(m_lines, positions, {}, m_separator, nullptr);
   return true;
 }
 
